KVStatusPill can be drawn faded for a dimmed row, but the pill test only renders pills at full strength. A pill that ignored its opacity, or faded only its background, would pass. Cover half opacity for the tones in both schemes, so that such a regression is caught.

The pill test compares the pixel at x = 3, mid-height, with the tone's background and then checks that the corner pixel has a lower alpha. Both checks use a picture taken before any opacity is set. KVStatusPill also offers setOpacity, documented as drawing the chip at that opacity without a graphics effect, and nothing in these checks would notice if the painting ignored it.

I extend the existing loop instead of writing a separate test, because the pill, the scheme, the fallback tone in shown and the full-strength picture are already there to compare with. The same pill is set to 0.5 and rendered again. The padding pixel is compared with withOpacity of the tone's background at 0.5, through expectColour and its usual tolerance. I also check that the size is unchanged and that no graphics effect is installed, since the header promises the latter.

The padding pixel says nothing about the symbol or the text, so a pill that faded only its background would still slip through. Comparing glyph pixels with exact colours would depend on the font and its antialiasing. I therefore add a small helper that returns the highest alpha in a picture, and require the faded maximum to stay below 0.8 of the full one. The limit is not 0.5, because half-transparent text over a half-transparent background adds up to more than half: two opaque layers at 0.5 give 0.75.

Take a background with alpha 40 under an opaque label. At full strength the padding pixel has alpha 40 and the strongest pixel 255. At 0.5 the padding should have about 20, and the strongest pixel about 137, well under the limit of 204. If the opacity were ignored, the values would stay at 40 and 255; today that goes unnoticed, whereas the new checks fail on both. If only the label kept its full strength, the maximum of 255 would still fail.

@@ -55,6 +55,16 @@
     }
 }
 
+// The highest alpha any pixel of `picture` has.
+int strongestAlpha(const QImage &picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = qMax(strongest, qAlpha(picture.pixel(x, y)));
+    return strongest;
+}
+
 QList<KVButton *> buttonsOf(QWidget *widget)
 {
     return widget->findChildren<KVButton *>();
@@ -75,6 +85,16 @@
             expectColour(picture.pixelColor(3, picture.height() / 2), background(shown, KVDesign::palette(scheme)));
             // The corners are rounded: the very corner pixel is (nearly) empty.
             EXPECT_LT(picture.pixelColor(0, 0).alpha(), background(shown, KVDesign::palette(scheme)).alpha());
+
+            // Faded: the background at half its alpha, the symbol and text fainter too, the size kept.
+            pill.setOpacity(0.5);
+            const QImage faded = render(&pill, scheme);
+            EXPECT_EQ(faded.size(), picture.size());
+            expectColour(faded.pixelColor(3, faded.height() / 2),
+                         withOpacity(background(shown, KVDesign::palette(scheme)), 0.5));
+            // Text over background, both at half opacity, adds up to at most three quarters.
+            EXPECT_LT(strongestAlpha(faded), 0.8 * strongestAlpha(picture));
+            EXPECT_EQ(pill.graphicsEffect(), nullptr);
         }
     }
     // In a wide row the pill keeps its own width.
